Replacing a row cut's position data is not safe in two cases. Passing the cut's own flags list, which `positionFlags()` hands out by reference, back to `setPositionFlags` leaves the cut with no flags, and an empty list shows every position, so hidden bars reappear. In `setPositionSystems`, an allocation that fails midway leaks the matrices already copied, and one that fails late also leaves the row without positions. Both setters should accept the cut's own data, and a failed replacement should leak nothing and leave the row's positions and flags as they were.

The two setters replace lists that the cut owns, and they do so in different orders. `setPositionSystems` copies the given matrices before it deletes the old ones, and its comment gives the reason: the list passed in may hold the cut's own matrices. `setPositionFlags` does the reverse. It calls `positionFlags_.removeAll()` first and only then reads `*flags`. The header's `positionFlags()` returns a reference to the member itself, so the same aliasing is possible there, and nothing handles it.

Take a cut whose flags are 1, 0, 1 and call `setPositionFlags(&cut.positionFlags())`. At present `removeAll` empties the list, `flags` still points at that now empty list, and the assignment copies nothing. The cut ends with zero flags, which the class reads as "show every position", so the second bar comes back into view. With the new order the three values go into a local array before the member is touched, and the cut still holds 1, 0, 1 afterwards.

The matrices have the right order but weak ownership. `copies` is an `AcArray` of raw pointers, and its destructor frees only the buffer, not the matrices. For three positions where the first and third have a matrix and the second is null, a `std::bad_alloc` on the third position's matrix leaves the first copy with no owner. There is also a second point of failure. After `deletePositionSystems()` has run, `positionSystems_ = copies` is a copy assignment, which may have to allocate when the new list is longer than the member's buffer. If that throws, the old matrices are gone, the new ones leak and the row has no positions.

One rule covers both setters: build the replacement completely, then swap it in with steps that cannot throw. For the flags this is a local array and a move assignment. For the matrices I hold the copies in a vector of `std::unique_ptr` while any allocation can still fail. I then allocate the raw pointer array at its full size before releasing the first pointer into it. `AcArray` reserves the physical length given to its constructor, and `append` does not reallocate while the capacity suffices, so no pointer is without an owner while an allocation can still fail.

Making `positionSystems_` itself an array of smart pointers would be the more thorough solution, but it does not fit here. The member's type is in the header, `positionSystems` hands its raw pointers to callers, and the class's filing code calls `deletePositionSystems` too. `AcArray` also inserts by copying, which a `std::unique_ptr` element does not allow. Keeping the smart pointers inside two file-local functions gives the same safety during the replacement and leaves the interface alone. For the flags, a test for `flags == &positionFlags_` would fix the aliasing case, but a failed copy would still leave the list empty.

Ordinary calls keep their results. Null entries stay null at their index, an empty list gives an empty row, and a null `flags` pointer still empties the flags. `setPositionFlags` still begins with `assertWriteEnabled()`, and I do not add such a check to `setPositionSystems`, because that would be a change for its callers. `AcArray` declares no copy or move operations of its own, so the compiler supplies a move assignment that takes over the vector's buffer without allocating.

The constructor also passes its positions to `setPositionSystems`, so it benefits as well. If the copying throws there, the cut's own destructor does not run, and today nobody would free the partial copies. With the owning vector they are freed during unwinding, and `positionSystems_` is still empty at that point. The comment at the top of the file should state the replacement rule, since it now holds for both lists.

A test should set flags 1, 0, 1, pass `positionFlags()` back in and expect the same three values. A second one should read the matrices with `positionSystems`, hand that list to `setPositionSystems`, and check that the count, the null entries and the matrix values are preserved while the pointers are new. The allocation failures are harder to pin down, because they need a replaced `operator new`. I would rely on the order of the steps for those.

@@ -6,11 +6,41 @@
 // 127 goes under group 280, a larger one under 90 (the reader takes both) and a negative count is a damaged record
 // that leaves the row as it was. setPositionData (out ids, bar counts), the cut's answer to its row being split into
 // parts, makes no cuts: it answers 0 and leaves the id list empty.
+//
+// Replacing the positions or the flags makes the new list completely before the old one goes: the cut's own list may
+// be handed back to it, and an allocation that fails on the way leaves the row as it was.
 #include "concrete/cuts/MoRcBarRowCut.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/base/ClassRegistration.h"
+
+namespace {
+
+using OwnedSystems = std::vector<std::unique_ptr<AcGeMatrix3d>>;
+
+// Copies of the non-null matrices, each at its position; nulls stay null.
+OwnedSystems CopySystems(const AcArray<AcGeMatrix3d*>& positions) {
+  OwnedSystems copies;
+  copies.reserve(static_cast<size_t>(positions.length()));
+  for (const AcGeMatrix3d* source : positions) {
+    copies.push_back(source != nullptr ? std::make_unique<AcGeMatrix3d>(*source) : nullptr);
+  }
+  return copies;
+}
+
+// Hands the matrices over as the plain pointers a row cut keeps. The array gets its full size
+// first, so that nothing can fail once a matrix is released.
+AcArray<AcGeMatrix3d*> ReleaseSystems(OwnedSystems& owned) {
+  AcArray<AcGeMatrix3d*> released(static_cast<int>(owned.size()));
+  for (std::unique_ptr<AcGeMatrix3d>& matrix : owned) released.append(matrix.release());
+  return released;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(MoRcBarRowCut);
 
@@ -49,19 +79,19 @@
 
 void MoRcBarRowCut::setPositionSystems(AcArray<AcGeMatrix3d*> positions) {
   // Copied before the old matrices go: the list given may hold the cut's own (positionSystems).
-  AcArray<AcGeMatrix3d*> copies;
-  for (int i = 0; i < positions.length(); ++i) {
-    const AcGeMatrix3d* source = positions.at(i);
-    copies.append(source != nullptr ? new AcGeMatrix3d(*source) : nullptr);
-  }
+  OwnedSystems copies = CopySystems(positions);
+  AcArray<AcGeMatrix3d*> replacement = ReleaseSystems(copies);
+  // Nothing from here on allocates.
   deletePositionSystems();
-  positionSystems_ = copies;
+  positionSystems_ = std::move(replacement);
 }
 
 void MoRcBarRowCut::setPositionFlags(const AcArray<Adesk::Int32>* flags) {
   assertWriteEnabled();
-  positionFlags_.removeAll();
-  if (flags != nullptr) positionFlags_ = *flags;
+  // Copied before the old flags go: the list given may be the cut's own (positionFlags).
+  AcArray<Adesk::Int32> replacement;
+  if (flags != nullptr) replacement = *flags;
+  positionFlags_ = std::move(replacement);
 }
 
 void MoRcBarRowCut::deletePositionSystems() {
